The office page tests store a single message: forty lines from one station, all of one day. The day's table would therefore still match the log tool's if the page ignored the day it was asked for, and the live feed is only checked for one batch going to one open page. Please cover a log that grows over two days and a second station with readings on the same days. Each table should hold its own station's readings of its own day, and two open pages should get the same live messages, including those for the second day's batch.

The setup writes forty lines for site-a, all dated 2026-12-14, wraps them in one payload and hands it to a MessageStore that lives only as long as the setup. The tests that follow work from that one message. It is enough to show that the page answers, but it cannot show that the page picks the right readings out of several.

The table test shows the gap best. It asks for site-a on 2026-12-14 and compares the body with what WriteTable makes of log.txt for the same date. Since the database holds no other day, a query that forgot its day condition would return the same forty rows and the comparison would still hold. The day is checked for form, because 2026-13-40 gives 400, but nothing checks that it selects anything.

The station is a little better off. One row asks for a station called `<img>` and expects an empty nodes list, so a query that ignored the station would fail there. That only compares a station that has readings with one that has none. No test has two stations with readings on the same day, which is the normal state of an office.

The live feed has a similar limit. One socket with the page's own origin gets the status and then the batch with its count of 40 for 2026-12-14. A second batch never follows, so nothing shows that its summary names its own day and count, and not those of the batch before. Nor does anything show that a second open page is told as well.

The cause is the fixture. The log text, the payload and the store are all local to SetUp, so a test that wants more data would have to repeat the whole block. I therefore want the fixture to be able to extend a station's log during a test. A small StationLog holds the station's name, the log's identity, the whole part of its pressures and the text so far. A helper called record adds a day's lines to that text and stores them.

The helper sends only the new stretch. It remembers the text's size as from, passes each line's offset in the whole log to AppendPayloadLine, and writes a header that covers from up to the new size. Offsets that started again at zero would be wrong, because the recorder keys a reading by station, log identity and offset, so the second day's lines would collide with the first day's. Sending just what is new is also what an uplink does.

I considered making SetUp store all the days and stations up front. That would change the data under the existing cases and make a failure harder to read, and the live test needs its batches one at a time in any case. Keeping site-a's forty lines as the starting point leaves the present expectations as they are, including the count of 40 and the stamp 09:03:03.

The store becomes a member of the fixture, along with its counters. Building a new MessageStore for each message would probably reopen the connection named office-store each time, which Qt warns about, and the program's recorder holds a single store anyway. The callback has to capture this, since it now outlives SetUp. It overwrites batch on every message, so batch is always the last one stored. TearDown resets the store after the page and before the named connection is removed.

The comparison with the log tool also moves into the fixture, because it is now needed for more than one log and day. It writes the station's text to a file, runs WriteTable for the day and returns the resulting CSV. It also takes the expected number of rows and checks it against the table's rows. Without that, two tables that were both empty would agree and prove nothing. The file names carry the station and the day, so the outputs never overwrite one another.

The new table test gives site-a 25 lines on 2026-12-15, and site-b 12 lines on the 14th and 9 on the 15th. Together with the first forty, the stored counter must read 86. Take the request for site-a on 2026-12-14. With the present data, a page that dropped the day condition gives forty rows and passes. With the new data it would give 65 rows against the log tool's forty and fail. The station's own table for the 15th must have 25 rows.

The two stations' lines share the same times and node numbers, so I give them different pressures: site-a starts at 1010.0 and site-b at 990.0. If they were identical, the first twelve rows of both tables on the 14th would be too, and a mix-up would show only in the number of rows. With different pressures the bytes differ as well. The same test asks for the station list and expects both names in it.

Two rows in the table of requests cover the empty side of the same question. Before anything more is stored, site-a on 2026-12-15 and site-b on 2026-12-14 must both give an empty nodes list. The first is the direct check that the JSON answer respects the day, and both have the same outcome as the row for the unknown station.

In the live test a second socket with the page's own origin joins the first. After the first batch is replayed, 25 lines of 2026-12-15 are stored and that batch is replayed too, so each of our sockets waits for three messages. The lines are 97 seconds apart from 08:00, so the last of the 25 falls 2328 seconds later, at 08:38:48. The third message must name 2026-12-15 with 25 readings and carry that stamp. The second socket's list must equal the first's, and the stranger's list must stay empty after all three.

I leave one thing alone on purpose. A single message whose lines cross midnight would also be worth having, but the summary's form for two days at once is something I would have to infer, whereas one day per message follows from what the test already expects. A failure here should point at the page selecting or sending the wrong readings, not at a guess about its format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The office page over real sockets: what it serves and refuses, who it asks to log in,
-// its live feed, and the day's table against the log tool's own of the same log.
+// its live feed, and the day's table against the log tool's own of the same log, with
+// several days and stations in the database.
 #include "LogPlot.h"
 #include "OfficePage.h"
 #include "record/LogLine.h"
@@ -60,6 +61,13 @@
 {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n";
 }
+
+// One station's log as a test has written it so far.
+struct StationLog {
+    QByteArray station, identity;
+    QByteArray pressure;  // of its rover lines, up to the decimal point and with it
+    QByteArray text {};   // what the station's log.txt holds
+};
 
 class OfficePageTest : public ::testing::Test {
 protected:
@@ -83,45 +91,72 @@
         page = std::make_unique<OfficePage>(web, database);
         // An empty text from start() means the page is listening; any other text fails the setup.
         ASSERT_EQ(page->start(), QString());
-        // A day's log with a field that holds markup, stored as the recorder stores it.
-        const QDate day(2026, 12, 14);
-        QByteArray log, payload;
-        for (int i = 0; i < 40; ++i) {
-            const QByteArray body = i == 7 ? "12,3,D,+1,0,1013.25,0,<b>x</b>,12.5" : "12," + QByteArray::number(1 + i % 3) + ",R,0,1010." + QByteArray::number(i) + ",3.5";
-            // Stamps are 97 s apart from 08:00, so the last line (i = 39) falls at 08:00 + 3783 s
-            // = 09:03:03, the stamp the live-feed test expects.
-            const QByteArray line = FormatLogLine(IsoLogForm(), QDateTime(day, QTime(8, 0).addSecs(i * 97)), body + '*' + ChecksumText(body));
-            // The offset passed is the log's size before this line is added, which is why this
-            // call comes before the append.
-            AppendPayloadLine(payload, log.size(), line);
-            log += line;
-        }
-        QFile file(dir.filePath("log.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(log);
-        file.close();
-        // The header goes in front last, because it needs the log's full size.
-        payload.prepend(PayloadHeader("site-a", "0123456789abcdef0123456789abcdef", IsoLogForm().name().toLatin1(), 0, log.size()));
-        RecorderCounts counts;
-        // Only the second callback matters here: it keeps the stored batch so the live-feed test
-        // can replay it through page->stored().
-        MessageStore store(database, counts, [](const QByteArray&, const QByteArray&) {}, [&](StoredBatch b) { batch = std::move(b); });
-        ASSERT_TRUE(store.store("ventholm/site-a/log", payload));
+        // Only the second callback matters here: it keeps the last batch stored, so the live-feed
+        // test can replay it through page->stored(). One store takes all the messages of a test.
+        store = std::make_unique<MessageStore>(
+            database, counts, [](const QByteArray&, const QByteArray&) {}, [this](StoredBatch b) { batch = std::move(b); });
+        // Every test starts with one day of one station; a test that needs more records it.
+        ASSERT_NO_FATAL_FAILURE(record(siteA, QDate(2026, 12, 14), 40));
         ASSERT_EQ(counts.stored.load(), 40);
     }
     void TearDown() override
     {
-        // The page is destroyed before the named database connection is removed, so nothing still
-        // holds that connection when it goes.
+        // The page and the store are destroyed before the named database connection is removed,
+        // so nothing still uses that connection when it goes.
         page.reset();
+        store.reset();
         QSqlDatabase::removeDatabase(QStringLiteral("office-store"));
+    }
+
+    // Adds count lines of one day to the end of a station's log, the eighth with a field that
+    // holds markup, and stores them as one message over that stretch alone.
+    void record(StationLog& log, QDate day, int count)
+    {
+        const qint64 from = log.text.size();
+        QByteArray payload;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray body = i == 7 ? "12,3,D,+1,0,1013.25,0,<b>x</b>,12.5" : "12," + QByteArray::number(1 + i % 3) + ",R,0," + log.pressure + QByteArray::number(i) + ",3.5";
+            // Stamps are 97 s apart from 08:00, so the last of 40 lines (i = 39) falls at 08:00 +
+            // 3783 s = 09:03:03 and the last of 25 at 08:00 + 2328 s = 08:38:48, the stamps the
+            // live-feed test expects.
+            const QByteArray line = FormatLogLine(IsoLogForm(), QDateTime(day, QTime(8, 0).addSecs(i * 97)), body + '*' + ChecksumText(body));
+            // The offset passed is the whole log's size before this line is added, which is why
+            // this call comes before the append.
+            AppendPayloadLine(payload, log.text.size(), line);
+            log.text += line;
+        }
+        // The header goes in front last, because it needs the size the log has grown to.
+        payload.prepend(PayloadHeader(log.station, log.identity, IsoLogForm().name().toLatin1(), from, log.text.size()));
+        ASSERT_TRUE(store->store("ventholm/" + log.station + "/log", payload));
+    }
+
+    // The log tool's table of one day of a station's log, which must have this many rows.
+    QByteArray logToolTable(const StationLog& log, QDate day, qint64 rows) const
+    {
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(log.station), day.toString(Qt::ISODate));
+        QFile file(dir.filePath(name + ".txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(log.text);
+        file.close();
+        logplot::Options options;
+        options.date = day.toString(Qt::ISODate);
+        const logplot::Table table = logplot::WriteTable(file.fileName(), dir.filePath(name + ".csv"), options);
+        // An empty error text means the table was written.
+        EXPECT_EQ(table.error, QString());
+        EXPECT_EQ(table.rows, rows);
+        QFile csv(dir.filePath(name + ".csv"));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.readAll();
     }
 
     QTemporaryDir dir;
     WebSettings web;
     DatabaseSettings database;
     std::unique_ptr<OfficePage> page;
-    StoredBatch batch;
+    RecorderCounts counts;
+    std::unique_ptr<MessageStore> store;
+    StoredBatch batch;  // what the last message added
+    StationLog siteA { "site-a", "0123456789abcdef0123456789abcdef", "1010." };
 };
 
 TEST_F(OfficePageTest, ServesItsOwnFilesAndApiAndAsksStrangersToLogIn)
@@ -151,6 +186,9 @@
         { Get("/api/stations"), 200, "\"site-a\"" },
         { Get("/api/day?station=site-a&day=2026-12-14"), 200, "\"letter\":\"D\"" },
         { Get("/api/day?station=%3Cimg%3E&day=2026-12-14"), 200, "\"nodes\":[]" },
+        // A day the station has no readings of, and a station with none on a day another has.
+        { Get("/api/day?station=site-a&day=2026-12-15"), 200, "\"nodes\":[]" },
+        { Get("/api/day?station=site-b&day=2026-12-14"), 200, "\"nodes\":[]" },
         { Get("/api/day?station=a%0Db&day=2026-12-14"), 400, "" },
         { Get("/api/csv?station=%3Cimg%3E%22%0D%0A&day=2026-12-14"), 400, "" },
         { Get("/api/csv?station=%3Cimg%3E%22&day=2026-12-14"), 200, "filename=\"station-2026-12-14.csv\"" },
@@ -193,13 +231,38 @@
 {
     const Answer a = Ask(page->port(), Get("/api/csv?station=site-a&day=2026-12-14"));
     ASSERT_EQ(a.status, 200);
-    logplot::Options options;
-    options.date = QStringLiteral("2026-12-14");
-    // An empty error text means the table was written.
-    ASSERT_EQ(logplot::WriteTable(dir.filePath("log.txt"), dir.filePath("log.csv"), options).error, QString());
-    QFile csv(dir.filePath("log.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.body, csv.readAll());
+    EXPECT_EQ(a.body, logToolTable(siteA, QDate(2026, 12, 14), 40));
+}
+
+TEST_F(OfficePageTest, DayTableHoldsItsOwnStationAndDayOnly)
+{
+    const QDate first(2026, 12, 14), second(2026, 12, 15);
+    // The same times and nodes as site-a's, at other pressures, so a mix-up shows in the rows.
+    StationLog siteB { "site-b", "fedcba9876543210fedcba9876543210", "990." };
+    ASSERT_NO_FATAL_FAILURE(record(siteA, second, 25));
+    ASSERT_NO_FATAL_FAILURE(record(siteB, first, 12));
+    ASSERT_NO_FATAL_FAILURE(record(siteB, second, 9));
+    ASSERT_EQ(counts.stored.load(), 40 + 25 + 12 + 9);
+    const struct {
+        const StationLog& log;
+        QDate day;
+        qint64 rows;
+    } tables[] = {
+        { siteA, first, 40 },
+        { siteA, second, 25 },
+        { siteB, first, 12 },
+        { siteB, second, 9 },
+    };
+    for (const auto& t : tables) {
+        const QByteArray target = "/api/csv?station=" + t.log.station + "&day=" + t.day.toString(Qt::ISODate).toLatin1();
+        const Answer a = Ask(page->port(), Get(target));
+        ASSERT_EQ(a.status, 200) << target.constData();
+        EXPECT_EQ(a.body, logToolTable(t.log, t.day, t.rows)) << target.constData();
+    }
+    const Answer stations = Ask(page->port(), Get("/api/stations"));
+    ASSERT_EQ(stations.status, 200);
+    EXPECT_TRUE(stations.body.contains("\"site-a\"")) << stations.body.constData();
+    EXPECT_TRUE(stations.body.contains("\"site-b\"")) << stations.body.constData();
 }
 
 TEST_F(OfficePageTest, LiveFeedReachesItsOwnPagesOnly)
@@ -212,22 +275,32 @@
         s->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(page->port())));
         return s;
     };
-    // Both lists are declared before the sockets, so they outlive the sockets whose handlers
+    // The lists are declared before the sockets, so they outlive the sockets whose handlers
     // append to them.
-    QList<QString> ours, theirs;
-    // This origin is the page's own address and port; the second socket claims a foreign site.
-    const auto own = open("http://127.0.0.1:" + QByteArray::number(page->port()), ours);
+    QList<QString> ours, also, theirs;
+    // This origin is the page's own address and port, open twice as in two browser windows; the
+    // last socket claims a foreign site.
+    const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(page->port());
+    const auto own = open(origin, ours);
+    const auto another = open(origin, also);
     const auto stranger = open("http://evil.example", theirs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return own->state() == QAbstractSocket::ConnectedState; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return another->state() == QAbstractSocket::ConnectedState; }, 10000));
     // A refused socket ends up unconnected; waiting for that state proves the page turned it away.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stranger->state() == QAbstractSocket::UnconnectedState; }, 10000));
     page->heard(QStringLiteral("site-b"), "status", "offline");
     page->stored(batch);
-    // Two messages, in order: the status from heard(), then the batch summary from stored().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ours.size() == 2; }, 10000));
+    // The log grows by a second day, whose message adds a batch of its own.
+    ASSERT_NO_FATAL_FAILURE(record(siteA, QDate(2026, 12, 15), 25));
+    page->stored(batch);
+    // Three messages, in order: the status from heard(), then a batch summary from each stored().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ours.size() == 3 && also.size() == 3; }, 10000));
     EXPECT_EQ(ours[0], QStringLiteral(R"({"station":"site-b","status":"offline","type":"status"})"));
     EXPECT_TRUE(ours[1].contains(QStringLiteral(R"("days":{"2026-12-14":40})"))) << ours[1].toStdString();
     EXPECT_TRUE(ours[1].contains(QStringLiteral(R"("stamp":"2026-12-14 09:03:03")"))) << ours[1].toStdString();
+    EXPECT_TRUE(ours[2].contains(QStringLiteral(R"("days":{"2026-12-15":25})"))) << ours[2].toStdString();
+    EXPECT_TRUE(ours[2].contains(QStringLiteral(R"("stamp":"2026-12-15 08:38:48")"))) << ours[2].toStdString();
+    EXPECT_EQ(also, ours);
     EXPECT_TRUE(theirs.isEmpty());
 }
 
